Restoring the minimised product list window fills its table again with the report it already shows, as if the window had just been opened, which can cost the user the selected row. Restoring should leave the table alone; opening the window must still show the latest result.

`showEvent()` calls `folge()` for every show event. That is right when the program shows the window, because the model may hold no report after a time hidden. But Qt also delivers a show event when the window system restores a minimised window, and the present code does not tell the two apart. On a restore, `folge()` therefore hands the model a report it already has. `setzeBericht()` is meant for a new report after a recomputation, so it probably resets the model and sorts the rows again, and a model reset clears the view's selection.

The refill is not needed after a restore. `folge()` gives up only when `isVisible()` is false, and Qt counts a minimised window as visible. A recomputation that happens while the window is minimised therefore already reaches the model through the signal. Qt marks show events that come from the window system as spontaneous, so I return from `showEvent()` when `event->spontaneous()` is true, after the base class has had the event. Comparing the new report with the old one inside `folge()` would be weaker: the recomputation reuses the same product list, so an equal address would not prove equal contents. Reading the flag needs the full `QShowEvent` type, so I include its header.

Take a user who selects row 120 of 300 products, minimises the window and restores it without changing an input. Today the restore runs `folge()` and passes the same 300 products to the model again. With the check, `showEvent()` returns first and the model is not touched. If the program hides the window and shows it again, the event is not spontaneous, so `folge()` still runs before the first paint. The same holds for the very first opening.

A test should select a row, minimise and restore the window, and expect the selection to remain. A second one should recompute while the window is minimised and expect the new counts after the restore. The event has to come from the window system or its test platform, because one sent with `QCoreApplication::sendEvent()` is not spontaneous. The comments on when `folge()` runs need to mention the minimised window as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the product report in its own window and keeps it in step with the recomputation. The
- * recomputation's signal and the showing of the window both lead to folge(), which hands the
- * latest report to the model or, after a failure, drops it and shows the message. The export
- * button is enabled only once a report has been taken. The check box sets the model's filter, and
- * the export uses that same filter.
+ * recomputation's signal and the opening of the window both lead to folge(), which hands the
+ * latest report to the model or, after a failure, drops it and shows the message. Restoring the
+ * minimised window does not lead there, since it follows the signal while it is minimised. The
+ * export button is enabled only once a report has been taken. The check box sets the model's
+ * filter, and the export uses that same filter.
  */
 #include "app/report_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,13 +73,17 @@
 void Produktlistenfenster::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window system sends a show event of its own when the minimised window is restored. The
+    // signal has kept the model up to date until then, so there is nothing to fill.
+    if (event->spontaneous()) return;
     folge();  // filled before it is first painted
 }
 
 void Produktlistenfenster::folge()
 {
     // The signal also arrives while the window is hidden. Qt marks a widget visible before it
-    // sends the show event, so the call from showEvent() gets past this test.
+    // sends the show event, so the call from showEvent() gets past this test. A minimised window
+    // counts as visible too and takes every result here; showEvent() relies on that.
     if (!isVisible()) {
         vergiss();
         return;
